The refresh interval that PresentRefreshTicks reports comes from the two latest Present events alone, so a small deviation in one event's time goes straight into it. A reader that counts many refreshes ahead from a tick multiplies that error, and the predicted refresh drifts noticeably. The reported interval should stay steady when single event times deviate slightly, by resting on roughly the last second of refreshes at 60 Hz. A clear change of refresh rate must still show in the first interval measured at the new rate, and each tick must keep its own event's time.

For each completion event, the loop in run() converts the server's time to nanoseconds and compares it with lastUst and lastMsc, which hold the values of the event before. If both time and counter have advanced, it calls updateNanos with the new time and the quotient of the two differences. Then it overwrites lastUst and lastMsc. The whole memory of the measurement is therefore one earlier event.

The existing comment calls this interval an average, but it only averages over missed frames. When no frame is missed, the divisor is 1 and the interval is simply the distance between two timestamps. Any deviation in either timestamp appears in full. A late event makes one interval too long and the following one too short by the same amount.

This matters because of how the ticks are used. DisplayTicks answers the first refresh at or after a target, and it considers the latest refresh usable until it is a second old. It probably gets there by stepping from the last time in whole intervals, so an error in the interval grows with the number of steps. An error of 100,000 ns becomes 6,000,000 ns after 60 refreshes, which is more than a third of a frame at 60 Hz.

Take events with counters 100 to 103 at 1,000,000, 1,016,667, 1,033,434 and 1,050,001 microseconds. The third one is 100 microseconds late for a steady interval of 16,667 microseconds. The present code sets its starting point at the first event and then reports 16,667,000, 16,767,000 and 16,567,000 ns. The display has not changed at all, yet the reported interval swings by 200,000 ns between two neighbouring ticks.

The remedy is a longer base for the measurement. If I keep the recent events and divide the time between the oldest and the newest by the counter difference, only the errors of those two end points count, and they are spread over all the refreshes in between. For the same four events this gives 16,667,000, then 33,434,000 / 2 = 16,717,000, then 50,001,000 / 3 = 16,667,000 ns. The late event costs half as much at once and nothing one event later.

I prefer this to an exponential average of the single intervals. Such an average needs a weight to tune, and it must treat an interval that covers several missed frames differently from one that covers a single frame. Dividing by the counter difference handles missed frames without any special case, just as the present quotient does. The 33,400,000 ns over 2 frames from the existing comment still give 16,700,000 ns.

For the length of the history I choose 64 events, which span 63 refreshes when none is missed. That is about a second at 60 Hz, close to the longest distance over which DisplayTicks lets a reader count ahead. A longer history would reduce the error further, but it would also adopt a slightly changed rate more slowly. At 16 bytes per event the memory is negligible, and a std::deque keeps the code for dropping the oldest entry simple.

A long history has one real danger, which is a mode change. When a display goes from 60 Hz to 144 Hz, the present code reports the new interval with the first pair of events at the new rate, and a plain average over 64 events would blend both rates for nearly half a second. So the meter compares each new step with the average so far. If the two differ by more than a sixteenth of the average, it drops everything but the latest event and measures from there.

With an average of 16,667,000 ns, a sixteenth is 1,041,687 ns. A step of 6,944,000 ns differs by 9,723,000 ns, so the history restarts and the reported interval is 6,944,000 ns, exactly what the present code gives. The 100,000 ns deviation of the earlier example stays well inside the limit. A sixteenth also separates neighbouring common rates such as 144 and 165 Hz, which lie roughly an eighth apart.

Some cases remain a compromise. A change from 60 to 59.94 Hz is far below a sixteenth, so it enters the average gradually and is fully adopted once the old events have left the history. Until then the error is at most the difference between the two rates, about 17 microseconds per refresh. A single event that is 2 milliseconds late at 60 Hz does trigger a restart, and the interval for it is then the same as today's. That is no regression, and the average builds up again from the following events.

The conditions under which no tick is reported have to stay as they are. Today the first event only sets a starting point, and so does an event whose counter or time did not advance. The comparison with lastUst != 0 also means that a time of 0 never serves as a base. I keep all of these: in each case the meter clears its history, stores the new event and returns no interval. The next event is then measured from it, and the unsigned differences still cannot wrap, nor can the divisor be 0.

The comparison with the average needs at least two stored events, because with one event the oldest and the newest are the same and the counter difference would be 0. With fewer than two, any advancing event is accepted. The time passed to updateNanos remains the event's own, since smoothing it as well would shift the phase of the ticks, which is a different question. The request for msc + 1 that follows also stays, because it depends only on the current event.

I put the arithmetic into a small class in an unnamed namespace instead of adding more local variables to run(). The event handling there is already deeply nested, and the rules for restarting are easier to read apart from the xcb casts. The class works only with numbers and knows nothing about the connection. It lives on the stack of run(), so a new start() after stop() begins with an empty history, just as lastUst and lastMsc begin at 0 today.

A test should pin down the four-event sequence above with its three intervals, and a rate change that shows the new interval at the first step. It should also cover an event whose counter goes back, which must give no tick and let the next event measure from it. A run of more than 64 events with a slightly different rate in the second half would confirm that old events really leave the average. Since these values arrive through an X connection, such a test probably needs a server whose event times it controls.

@@ -1,7 +1,8 @@
 /*
  * Turns the X server's Present events into refresh ticks, on a connection and a thread of its own.
  * start() connects, selects the events, asks for a first one and starts run(). Each event there
- * updates the shared DisplayTicks and asks for the event of the next frame. stop() wakes and joins
+ * updates the shared DisplayTicks and asks for the event of the next frame. A tick carries the time
+ * of its event and an interval averaged over recent ones (IntervalMeter). stop() wakes and joins
  * the thread before it closes the connection, after which start() may be called again; a second
  * start() without it would assign over a joinable std::thread, which terminates the program.
  */
@@ -11,12 +12,48 @@
 #include "platform/ThreadName.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <poll.h>
 #include <xcb/present.h>
 #include <xcb/xcb.h>
 
 namespace orvane::receiver::x11 {
+
+namespace {
+
+// Measures the refresh interval over the most recent events. The time of a single event may be a
+// little off, and a reader that counts refreshes ahead from a tick multiplies the error of the
+// interval by their number, so the two latest events alone are too short a base.
+class IntervalMeter {
+public:
+    // Takes the time and the frame counter of an event and answers the interval in the unit of
+    // the time. None when the event only sets a starting point: the first one, and one whose
+    // counter or time did not advance.
+    std::optional<std::uint64_t> add(std::uint64_t ust, std::uint64_t msc);
+
+private:
+    struct Sample {
+        std::uint64_t ust;
+        std::uint64_t msc;
+    };
+
+    // 64 events span 63 refreshes when none is missed, about a second at 60 Hz.
+    static constexpr std::size_t maxSamples = 64;
+    // A step that differs from the average by more than this fraction of it (a sixteenth) is taken
+    // for a new refresh rate. 144 and 165 Hz are about an eighth apart.
+    static constexpr std::uint64_t toleranceDivisor = 16;
+
+    static std::uint64_t intervalBetween(const Sample& from, const Sample& to);
+    bool advances(const Sample& next) const;
+    bool fitsAverage(const Sample& next) const;
+
+    std::deque<Sample> samples_; // oldest first, time and counter strictly increasing
+};
+
+} // namespace
 
 // Owns the X connection. start() holds it in a local until all is set up, so a throw on the way
 // disconnects again.
@@ -97,8 +134,7 @@
 void PresentRefreshTicks::run(std::shared_ptr<DisplayTicks> ticks) {
     platform::ThreadName::setCurrent("Orvane.ticks");
     Connection& c = *connection_;
-    std::uint64_t lastUst = 0;
-    std::uint64_t lastMsc = 0;
+    IntervalMeter intervals;
     pollfd fds[2] = {{xcb_get_file_descriptor(c.xcb), POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
     for (;;) {
         // xcb may already have read events into its own queue during a flush, where poll() would
@@ -114,16 +150,11 @@
                         // The server's time is in microseconds, the ticks want nanoseconds.
                         const std::uint64_t ust = complete->ust * 1000;
                         const std::uint64_t msc = complete->msc;
-                        // The first event only sets the starting point. A counter or time that did
-                        // not advance gives no tick, which also keeps the division from a zero
-                        // divisor and the unsigned differences from wrapping.
-                        if (lastUst != 0 && msc > lastMsc && ust > lastUst) {
-                            // Frames may have been missed, so the interval is an average:
-                            // 33,400,000 ns over 2 frames gives 16,700,000 ns.
-                            ticks->updateNanos(ust, (ust - lastUst) / (msc - lastMsc));
+                        // An event that only sets a starting point gives no tick. The tick keeps
+                        // the event's own time; only the interval is averaged.
+                        if (const auto interval = intervals.add(ust, msc)) {
+                            ticks->updateNanos(ust, *interval);
                         }
-                        lastUst = ust;
-                        lastMsc = msc;
                         // A request yields one event, so without a new one here the ticks would
                         // stop.
                         xcb_present_notify_msc(c.xcb, c.window, 0, msc + 1, 0, 0);
@@ -148,4 +179,47 @@
     }
 }
 
+std::optional<std::uint64_t> IntervalMeter::add(std::uint64_t ust, std::uint64_t msc) {
+    const Sample next{ust, msc};
+    if (!advances(next)) {
+        samples_.clear();
+        samples_.push_back(next);
+        return std::nullopt;
+    }
+    if (!fitsAverage(next)) {
+        // The older events belong to another refresh rate. The latest one stays as the base, so
+        // the new rate shows at once.
+        samples_.erase(samples_.begin(), samples_.end() - 1);
+    }
+    samples_.push_back(next);
+    if (samples_.size() > maxSamples) {
+        samples_.pop_front();
+    }
+    return intervalBetween(samples_.front(), samples_.back());
+}
+
+// Frames may have been missed, so the counters decide how many refreshes lie between the two:
+// 33,400,000 ns over 2 frames gives 16,700,000 ns.
+std::uint64_t IntervalMeter::intervalBetween(const Sample& from, const Sample& to) {
+    return (to.ust - from.ust) / (to.msc - from.msc);
+}
+
+// Whether next can be measured from the latest event. This keeps intervalBetween() from a zero
+// divisor and its unsigned differences from wrapping. A time of 0 does not count as a base.
+bool IntervalMeter::advances(const Sample& next) const {
+    return !samples_.empty() && samples_.back().ust != 0 && next.msc > samples_.back().msc &&
+           next.ust > samples_.back().ust;
+}
+
+bool IntervalMeter::fitsAverage(const Sample& next) const {
+    // A single event has no average yet.
+    if (samples_.size() < 2) {
+        return true;
+    }
+    const std::uint64_t average = intervalBetween(samples_.front(), samples_.back());
+    const std::uint64_t step = intervalBetween(samples_.back(), next);
+    const std::uint64_t difference = step > average ? step - average : average - step;
+    return difference <= average / toleranceDivisor;
+}
+
 } // namespace orvane::receiver::x11
